When `BuildMeshParts` raises an error partway through a frame, for example because a material map has no bitmap, the parts and materials of earlier collectors are already in the caller's lists. Anything still being built or tile-corrected at that moment is never freed.

Make it all or nothing: either the whole frame's parts and materials are appended, or both lists stay as they were and the unfinished work is freed. A map without a bitmap should also be refused before any texture is searched, so that nobody picks a default file for a rejected source. Part order and error texts stay the same.

`BuildMeshParts` does everything in one pass. For each collector and each material kind it checks the map, finds the texture, builds the parts and pushes them into the caller's `parts` and `materials`. The comment above the function admits the consequence: errors are raised when a collector is reached, so both lists may already hold the results of earlier collectors. The caller then has a half-filled frame that nothing marks as incomplete.

The second problem is ownership. `BuildPart` holds its new part in a plain pointer, `made` is a vector of plain pointers, `xm` is a plain pointer, and `TileCorrect` keeps both `copy` and `result` the same way. Each `XalFree` sits on a normal path only. If anything raises between the creation of such an object and its hand-over, the object is lost. An allocation failure is enough, and so is an error from the clipper or from the texture dictionary.

Take two collectors, each with one small part, where the first has a diffuse map with the bitmap `C:\art\wall.bmp` and the second has a diffuse map with an empty `Bitmap`. Called with empty lists, the present code searches for the first texture, appends one part and one material, and then raises `EASEGenerationError` at the second collector. The lists are left with one entry each. Under the new code the same call raises the same message, no texture is searched, and both lists still have zero entries.

The simplest repair would be to remember the list sizes on entry, catch everything, free the tail and rethrow. That would clean up the two lists, but it would not reach the part being built, the material being filled in or the copies inside `TileCorrect`. It would also leave the missing bitmap to be discovered late. I prefer local owners plus one hand-over at the end, because freeing then follows from scope and does not depend on a list of cleanup paths.

The owners are `std::unique_ptr` with a small deleter that calls `XalFree`, since these objects are already freed that way. `TOwnedPart` covers the meshes and `TOwnedMaterial` the material records. The deleter passes its own named pointer variable to `XalFree`, so it works whether that function takes the pointer by value or by reference.

The checks move into a planning step, `PlanCollectors`. It first goes through all collectors and kinds and raises for an empty bitmap, and only then calls `FindTexture` for the kinds it has listed. The order matters because `FindTexture` can ask the user for a default file, and that question is pointless if a later map makes the source unusable. The plan keeps collector order and, inside a collector, the existing kind order, so the parts come out in the same sequence.

The look-up through `TextureGrouperHandler` must not move into the plan. The handler's `RegisterTexture` is documented as being called by the texture dictionary for every texture it adds, so a texture loaded for one collector can probably change what the handler answers for a later collector that uses the same texture. If I resolved the groups for the whole frame up front, the second use could lose a remap that it gets today. I therefore leave that look-up in the build loop, at the same point relative to `GetTexture`, and say so in a comment.

Tile correction needs some care, because `TileCorrect` has a fixed signature that returns one plain pointer and leaves others in `overflow`. Inside it, `copy` and `result` become owners, and the result is released only at the return. For the overflow list I push a null entry first and then store the released pointer in it. If growing the vector raises, the copy still has its owner. Once a pointer is in `overflow` it belongs to the caller, as before.

That leaves the caller's side, which I put in a helper, `TiledParts`. It takes ownership of the built part and returns the part itself when no correction is needed, otherwise whatever `TileCorrect` produced. If the correction raises, the helper frees the pointers already in `more` and rethrows. If it succeeds, the helper reserves room before adopting them, so the adoption cannot fail halfway. A part that loses every triangle in the clipping still yields an empty vector, and nothing is appended for that run.

As an example of the tile path, suppose a part touches three tiles and the copy for the third raises inside `Clip`. Today the merged result of the first two tiles and the third copy are both lost, and so is the part that was being corrected. With the owners, all three are freed while the error travels up, and the caller's lists are unchanged. When nothing raises, the merge decisions are the same as before: first into the result, then into the last overflow part, and otherwise as a new overflow part.

The hand-over at the end of `BuildMeshParts` reserves room in both lists before it moves anything. Reserving can raise, but at that point the owners still hold everything and no entry has been added. The pushes that follow cannot raise, because the room already exists. Entries that the caller had in the lists beforehand stay in front of the new ones. The pairing of one material per part also holds, because both local lists grow together in the loop.

A caller could notice two differences in timing. A missing bitmap is now reported ahead of any question about a missing texture, and all texture searches for the frame come before the first part is built. If a source has an empty bitmap and the vertex types do not exist yet either, the bitmap error now always comes first, whereas today the winner depends on which collector is reached first. Both are `EASEGenerationError` and the texts are untouched, so a handler that catches that class should need no change.

Memory use should hardly change, since the same parts exist at the end of the loop as before and only sit in local vectors until then. One thing is not undone after an error: textures that the dictionary loaded for the discarded parts may stay in the dictionary. That is already so today, and a cached texture does not make the frame inconsistent.

A test should put a usable collector before one whose map has an empty bitmap, start with one sentinel entry in each list, and check that the error is raised while both lists still hold just that sentinel. A second case should run a valid two-collector model and check the order of parts and materials and their equal count. A third should pass a part whose coordinates span several tiles and check that the corrected part lands in the unit square, so that the ownership work in `TileCorrect` is covered on its normal path too.

@@ -1,6 +1,9 @@
 /*
- * Turns the collectors of one frame into display parts, each paired with a material. For each
- * material kind that has a map, BuildMeshParts finds the texture, splits the collector's faces
+ * Turns the collectors of one frame into display parts, each paired with a material.
+ * PlanCollectors first lists the material kinds that have a map and finds their textures, so that
+ * a source with an unusable map is refused before any part exists. BuildMeshParts then works
+ * through that plan and hands all parts and materials over at the end, or none of them when an
+ * error is raised on the way. For each planned kind it splits the collector's faces
  * into runs with Chunks and builds a part from each run with BuildPart. Parts whose texture
  * coordinates need it then go through TileCorrect, which cuts them along whole-number tile borders
  * and moves each piece back by its tile. Remapping to a grouped texture, names, flags and the
@@ -31,6 +34,20 @@
 #include "render/scene/mesh/MeshForXFile.h"
 
 XAL_IMPLEMENT_CLASS(ZIDMeshForXFile_TileCorrector_Brutal)
+
+// ---- owners ----
+
+namespace {
+
+// Frees a part or a material when its owner goes out of scope, also while an error is travelling
+// up.
+struct TASEPartFreer {
+    template <class T> void operator()(T* object) const { XalFree(object); }
+};
+using TOwnedPart = std::unique_ptr<ZIDMeshForXFile, TASEPartFreer>;
+using TOwnedMaterial = std::unique_ptr<TXFileMaterial, TASEPartFreer>;
+
+}  // namespace
 
 // ---- tiles ----
 
@@ -81,19 +98,16 @@
     int32_t uLow = 0, uHigh = 0, vLow = 0, vHigh = 0;
     TileRange(lo.x, hi.x, uLow, uHigh);
     TileRange(lo.y, hi.y, vLow, vHigh);
-    ZIDMeshForXFile* result = nullptr;
+    TOwnedPart result;
     for (int32_t iu = uLow; iu < uHigh; ++iu)
         for (int32_t iv = vLow; iv < vHigh; ++iv) {
             TTriangleClipperRectangleBaseSurMappingQuicker* c = ClipperFor(type);
             c->SetRectangle(float(iu), float(iv), float(iu + 1), float(iv + 1));
-            ZIDMeshForXFile* copy = ZIDMeshForXFile::CreateCopy(*part);
+            TOwnedPart copy(ZIDMeshForXFile::CreateCopy(*part));
             // Clipping comes before the shift, since the rectangle is given in the unshifted
             // coordinates.
             copy->Clip(c);
-            if (copy->GetTriangleCount() <= 0) {
-                XalFree(copy);
-                continue;
-            }
+            if (copy->GetTriangleCount() <= 0) continue;
             // ModifyVertex reads these three fields, so they must be set before the pass. In tile
             // 1 a vertex with u = 1.25 ends at 0.25, and one on the far border ends at exactly 1.
             FTileU = float(iu);
@@ -101,23 +115,27 @@
             FType = type;
             copy->ApplyVertexModifior(this, 0);
             // The first tile with triangles becomes the result and later ones are merged into it.
-            // A merged copy is freed here; one that starts an overflow part passes to the caller.
+            // A merged copy is freed with its owner at the end of the round; one that starts an
+            // overflow part passes to the caller.
             if (!result) {
-                result = copy;
-            } else if (result->Merge(*copy)) {
-                XalFree(copy);
-            } else if (overflow) {
-                // The tiles together pass what 16-bit indices reach: this one starts a part.
-                if (!overflow->empty() && overflow->back()->Merge(*copy)) XalFree(copy);
-                else overflow->push_back(copy);
+                result = std::move(copy);
+                continue;
+            }
+            if (result->Merge(*copy)) continue;
+            if (overflow) {
+                // The tiles together pass what 16-bit indices reach: this one goes to the last
+                // overflow part or starts a new one.
+                if (!overflow->empty() && overflow->back()->Merge(*copy)) continue;
+                // The list grows first: should that raise, the copy still has its owner.
+                overflow->push_back(nullptr);
+                overflow->back() = copy.release();
             } else {
+                // Without an overflow list nobody would take this piece, so it goes with its owner.
                 SendDebugMessage("Correction des tuiles : une tuile ne tient plus dans la partie [" +
                                  part->Published_TextureName + "], elle est perdue");
-                // Without an overflow list nobody would own this piece, so it is freed.
-                XalFree(copy);
             }
         }
-    return result;
+    return result.release();
 }
 
 // ---- parts ----
@@ -214,6 +232,47 @@
         const std::string fallback = std::string(kSharedTextureFolder) + "ToutBlanc.TGA";
         if (TXalFileLoader_Utils::Global()->AskForDefaultFile(folders.front() + file, fallback)) return fallback;
     }
+}
+
+// One material kind to build, with the data name of its texture.
+struct TKindPlan {
+    TKind Kind = TKind::Diffuse;
+    std::string TexturePath;
+};
+
+// A collector with faces and a material, and the kinds its material has maps for.
+struct TCollectorPlan {
+    const TXalASEMesh* Collector = nullptr;
+    std::vector<TKindPlan> Kinds;
+};
+
+// Lists what a frame has to build, in the order the parts come out. All maps are checked before
+// the first texture is searched: FindTexture may ask for a default file, and nobody should have to
+// answer that for a source that is refused anyway.
+std::vector<TCollectorPlan> PlanCollectors(const std::vector<std::unique_ptr<TXalASEMesh>>& collectors,
+                                           const std::string& sourcePath) {
+    std::vector<TCollectorPlan> plans;
+    for (const auto& collector : collectors) {
+        const TMemASEMaterial* m = collector->Material();
+        // A collector without material has no maps to build from, so a model without materials
+        // yields no parts.
+        if (collector->Faces().empty() || !m) continue;
+        TCollectorPlan plan;
+        plan.Collector = collector.get();
+        for (TKind kind : {TKind::Diffuse, TKind::SelfIllum, TKind::OpaqueSelfIllum, TKind::Specular}) {
+            const TMemASEMaterialMap* map = MapOf(m, kind);
+            if (!map) continue;
+            if (map->Bitmap.empty())
+                throw EASEGenerationError("Erreur dans le fichier [" + sourcePath + "]\r\nUn materiel n'a pas de texture : [Nom = " +
+                                          map->Name + "].");
+            // Only the file name for now; the loop below replaces it by the name found.
+            plan.Kinds.push_back({kind, TextureFileName(map->Bitmap)});
+        }
+        plans.push_back(std::move(plan));
+    }
+    for (TCollectorPlan& plan : plans)
+        for (TKindPlan& k : plan.Kinds) k.TexturePath = FindTexture(sourcePath, k.TexturePath);
+    return plans;
 }
 
 // The collector's corners split into runs of faces whose corners 16-bit indices reach.
@@ -283,7 +342,7 @@
 // Builds one part from a run. For a two-sided lit part each corner takes two neighbouring
 // vertices, the front one at an even number and the back one, with its normal reversed, right
 // after it.
-ZIDMeshForXFile* BuildPart(const TXalASEMesh& c, const TChunk& ch, TKind kind) {
+TOwnedPart BuildPart(const TXalASEMesh& c, const TChunk& ch, TKind kind) {
     const bool lit = Lit(kind);
     const bool doubled = lit && c.TwoSided();
     TXalTypeVertex* type = TypeVertex(lit ? TVertexTypeKind::Vertex : TVertexTypeKind::Small_L_Vertex);
@@ -294,7 +353,7 @@
     const int32_t faces = int32_t(ch.FaceCount);
     // Doubling needs two vertices per corner and six indices per face: 4 corners and 2 faces make
     // 8 vertices and 12 indices.
-    auto* part = XalNew<ZIDMeshForXFile>(doubled ? 2 * corners : corners, type, doubled ? 6 * faces : 3 * faces);
+    TOwnedPart part(XalNew<ZIDMeshForXFile>(doubled ? 2 * corners : corners, type, doubled ? 6 * faces : 3 * faces));
     std::unordered_map<const TXalASED3DVertexObject*, int32_t> number;
     number.reserve(ch.Corners.size());
     int32_t k = 0;
@@ -332,25 +391,48 @@
     return part;
 }
 
+// What is shown for one built part: the part itself, or the parts the tile correction makes of it.
+// If no triangle survives the clipping the answer is empty, and nothing is appended for that run.
+std::vector<TOwnedPart> TiledParts(TOwnedPart part, ZIDMeshForXFile_TileCorrector_Brutal* corrector) {
+    std::vector<TOwnedPart> made;
+    TD3DVector lo, hi;
+    if (corrector) part->GetTexCoordBox(lo, hi);
+    if (!corrector || part->GetTriangleCount() <= 0 || !TexCoordBoxNeedsCorrection(lo, hi)) {
+        made.push_back(std::move(part));
+        return made;
+    }
+    // TileCorrect works on copies, so the original is freed with `part` on return. What it leaves
+    // in `more` has no owner until it is taken into `made`.
+    std::vector<ZIDMeshForXFile*> more;
+    try {
+        TOwnedPart tiled(corrector->TileCorrect(part.get(), &more));
+        made.reserve(more.size() + 1);
+        if (tiled) made.push_back(std::move(tiled));
+    } catch (...) {
+        for (ZIDMeshForXFile* piece : more) XalFree(piece);
+        throw;
+    }
+    // The room is reserved above, so this loop cannot raise halfway.
+    for (ZIDMeshForXFile* piece : more) made.emplace_back(piece);
+    return made;
+}
+
 }  // namespace
 
-// Errors are raised when a collector is reached, so both lists may already hold the parts and
-// materials of earlier ones.
+// All or nothing: the caller's lists are touched only once the whole frame is built. When an error
+// is raised before that, they stay as they were and the owners free what was made so far.
 void TXalXFileGenerator_FromASE::BuildMeshParts(std::vector<ZIDMeshForXFile*>& parts, std::vector<TXFileMaterial*>& materials,
                                                 ZIDMeshForXFile_TileCorrector_Brutal* corrector) {
-    for (const auto& collector : FCollectors) {
-        const TXalASEMesh& c = *collector;
+    std::vector<TOwnedPart> builtParts;
+    std::vector<TOwnedMaterial> builtMaterials;
+    for (const TCollectorPlan& plan : PlanCollectors(FCollectors, FSourcePath)) {
+        const TXalASEMesh& c = *plan.Collector;
         const TMemASEMaterial* m = c.Material();
-        // A collector without material has no maps to build from, so a model without materials
-        // yields no parts here.
-        if (c.Faces().empty() || !m) continue;
-        for (TKind kind : {TKind::Diffuse, TKind::SelfIllum, TKind::OpaqueSelfIllum, TKind::Specular}) {
-            const TMemASEMaterialMap* map = MapOf(m, kind);
-            if (!map) continue;
-            if (map->Bitmap.empty())
-                throw EASEGenerationError("Erreur dans le fichier [" + FSourcePath + "]\r\nUn materiel n'a pas de texture : [Nom = " +
-                                          map->Name + "].");
-            const std::string texturePath = FindTexture(FSourcePath, TextureFileName(map->Bitmap));
+        for (const TKindPlan& planned : plan.Kinds) {
+            const TKind kind = planned.Kind;
+            const std::string& texturePath = planned.TexturePath;
+            // The group look-up is not part of the plan: the texture dictionary registers each
+            // texture it adds with the handler, so the answer may depend on the parts before.
             TTSEncaps* holder = TextureGrouperHandler() ? TextureGrouperHandler()->FindTextureSmall(texturePath) : nullptr;
             TTextureSmall* small = holder ? holder->GetTextureSmall() : nullptr;
             // A group entry without a bitmap file counts as not grouped, and the part shows its
@@ -365,23 +447,7 @@
             // vertices of each.
             const size_t limit = size_t(kMaxMeshVertices) / (lit && twoSided ? 2 : 1);
             for (const TChunk& ch : Chunks(c, limit)) {
-                std::vector<ZIDMeshForXFile*> made{BuildPart(c, ch, kind)};
-                if (corrector) {
-                    TD3DVector lo, hi;
-                    made[0]->GetTexCoordBox(lo, hi);
-                    if (made[0]->GetTriangleCount() > 0 && TexCoordBoxNeedsCorrection(lo, hi)) {
-                        std::vector<ZIDMeshForXFile*> more;
-                        ZIDMeshForXFile* tiled = corrector->TileCorrect(made[0], &more);
-                        // TileCorrect worked on copies, so the original is freed here. If no
-                        // triangle survived the clipping, the list stays empty and nothing is
-                        // appended for this run.
-                        XalFree(made[0]);
-                        made.clear();
-                        if (tiled) made.push_back(tiled);
-                        made.insert(made.end(), more.begin(), more.end());
-                    }
-                }
-                for (ZIDMeshForXFile* part : made) {
+                for (TOwnedPart& part : TiledParts(BuildPart(c, ch, kind), corrector)) {
                     // The remap follows the tile correction, so with a corrector it starts from
                     // coordinates already moved back by their tile.
                     if (small) part->RemapToGroupedTexture(small);
@@ -407,7 +473,7 @@
                             }
                         }
                     }
-                    auto* xm = XalNew<TXFileMaterial>();
+                    TOwnedMaterial xm(XalNew<TXFileMaterial>());
                     xm->Published_Material->SetD3DMaterial(record);
                     xm->Diffuse = kind == TKind::Diffuse;
                     xm->Specular = kind == TKind::Specular;
@@ -420,10 +486,16 @@
                     if (TDXSurfaceForTextureImDico* dico = TextureDico()) xm->SetTexture(dico->GetTexture(displayTexture));
                     // Both lists grow together, one material for each part, so parts split from
                     // one run each have a material of their own.
-                    parts.push_back(part);
-                    materials.push_back(xm);
+                    builtParts.push_back(std::move(part));
+                    builtMaterials.push_back(std::move(xm));
                 }
             }
         }
     }
-}
+    // Making room may still raise, and then the owners hold everything; once both lists have it,
+    // the hand-over itself cannot fail.
+    parts.reserve(parts.size() + builtParts.size());
+    materials.reserve(materials.size() + builtMaterials.size());
+    for (TOwnedPart& part : builtParts) parts.push_back(part.release());
+    for (TOwnedMaterial& xm : builtMaterials) materials.push_back(xm.release());
+}
